The datagram refusal test damages only the last byte of the "NSL1" magic and never calls HasLobbyMagic. A game tells lobby datagrams from ENet traffic by that magic, so the test should cover all four bytes, for both HasLobbyMagic and DecodeLobby, and datagrams that end inside the magic.

For each message type, the refusal test copies the encoded bytes, sets magic[3] to '2' and expects DecodeLobby to refuse the result. A decoder that compared only the fourth byte would pass that check just as well as a correct one. HasLobbyMagic is not exercised here at all, although the header declares it as the check that a datagram starts as one of ours, with the rest unchecked. Games and ENet share one socket, so a wrong answer from it would probably send traffic to the wrong reader.

I extend the existing magic check instead of writing a separate test, because the loop already has a valid datagram of each type at hand. For each index below kLobbyMagicBytes I take a fresh copy and increment that one byte, so exactly one byte is wrong at a time. At index 3 the increment turns '1' into '2', which is the very case the present line checks, so no coverage is lost. Flipping a bit would also work, but it would replace that case with a different one.

With the present lines, "NSL2" is tried against DecodeLobby only, and "OSL1" is not tried. With the new lines, "OSL1", "NTL1", "NSM1" and "NSL2" must each be refused by both functions, while HasLobbyMagic must accept the undamaged bytes. The failure message carries the type and the index, since a bare failure inside two nested loops would be hard to place.

The unknown array suits the other half of the contract. Its type byte is 16, so DecodeLobby refuses it, yet HasLobbyMagic must return true because it looks no further than the magic. The same array cut to 0, 1, 2 or 3 bytes must give false, which pins down the length check. I do not assert anything about a datagram of exactly four bytes, because I would first have to check how the implementation treats a magic with nothing after it.

@@ -84,10 +84,14 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(DecodeLobby(longer.data(), longer.size(), out)) << int(m.type);
-    std::vector<uint8_t> magic = bytes;
-    // Byte 3 is the last byte of the four-byte magic "NSL1".
-    magic[3] = '2';
-    EXPECT_FALSE(DecodeLobby(magic.data(), magic.size(), out));
+    EXPECT_TRUE(HasLobbyMagic(bytes.data(), bytes.size())) << int(m.type);
+    // Each byte of the four-byte magic "NSL1" counts, so one wrong byte anywhere in it is enough.
+    for (size_t i = 0; i < kLobbyMagicBytes; ++i) {
+      std::vector<uint8_t> magic = bytes;
+      ++magic[i];  // the last one becomes "NSL2"
+      EXPECT_FALSE(HasLobbyMagic(magic.data(), magic.size())) << int(m.type) << " " << i;
+      EXPECT_FALSE(DecodeLobby(magic.data(), magic.size(), out)) << int(m.type) << " " << i;
+    }
     if (IsLobbyRequest(m.type)) {
       std::vector<uint8_t> padded = bytes;
       // A request's final byte is padding, and a nonzero value there is refused.
@@ -115,6 +119,12 @@
   // The type byte here is 16, outside the types 1 to 15 that the random test draws.
   const uint8_t unknown[] = {'N', 'S', 'L', '1', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(DecodeLobby(unknown, sizeof unknown, out));
+  // HasLobbyMagic looks no further than the magic, so the unknown type does not matter to it, but
+  // a datagram that ends inside the magic is not one of ours.
+  EXPECT_TRUE(HasLobbyMagic(unknown, sizeof unknown));
+  for (size_t n = 0; n < kLobbyMagicBytes; ++n) {
+    EXPECT_FALSE(HasLobbyMagic(unknown, n)) << n;
+  }
   // A null buffer of length zero is refused rather than read.
   EXPECT_FALSE(DecodeLobby(nullptr, 0, out));
 }
